The editor's fades always play out over many 8 ms ticks, and someone who is bothered by movement on the screen cannot turn that off. Please add a reduced-motion option, switched on by setting the environment variable SPECTROGRAM_REDUCE_MOTION to 1 before the host starts. It is read once per process. With it on, the hover readouts, the presence colour, the exit button's colour, the frequency and L/C/R labels and both kinds of grid line should reach their end state on the next timer tick. The readouts must stay visible while the pointer is there. Without the variable, nothing changes.

The timer moves several things gradually. While a hover fade runs, `hoverFadeAlpha` and `hoverFadeAuxAlpha` go through `draxlin::easeToward`, and `fadeColorCurrent` is interpolated toward `fadeColorTarget` by `draxlin::fadeEasingPerTick`. The exit button's ramp goes through `draxlin::stepExitButtonFade`, and the label and grid-line fades go through `stepFade`. None of these places asks whether the person wants the movement, so there is no way to get the end state without the transition.

The easing covers 15 % of the remaining distance per tick. A readout that starts at alpha 0 with target 1 is therefore at 0.15 after one tick and at 0.2775 after two, and it needs 29 ticks to come within 0.01 of the target. With the option on, the same readout is at 1.0 after the first tick. With the option off, it must still give 0.15 and then 0.2775, because the default path has to stay exactly as it is.

The switch needs a source that this file can read by itself. A host parameter would change the saved state and the parameter list, which is far too much for a display preference, and a new member would have to be declared in the editor's class. An environment variable needs neither, and `juce::SystemStats::getEnvironmentVariable` comes with the library already in use. Only the exact value `1` switches the option on, so an unset variable, an empty value or `0` all leave the fades running.

I read the variable once, into a function-local static. A plug-in shares its process with the host and with other plug-ins, and reading the environment 125 times a second while some other code might be changing it is a needless risk. The cost is that a change takes effect only in a new process, so the comment beside the function has to say so. The platform seam would be the natural home for such a read if tests had to swap it, but extending that interface goes beyond this file.

The obvious implementation of the hover fade has a trap. The end branch runs when both alphas are within `hoverFadeEndDistance` of their targets and the current colour equals the target colour, and it then sets both alphas to 0. Today the 8-bit colour tween stops a few levels short of light grey, so the comparison does not succeed while the pointer is in the editor. That rounding effect is what keeps the readouts on the screen.

If I only made the colour jump, that protection would be gone. Take a pointer that has just entered, with `hoverFadeTarget` at 1 and the colour target light grey. On the first tick the alphas would equal their targets and the colours would match, so the end branch would set `hoverFadeAlpha` to 0 at once and the readout would never be seen. With reduced motion, the end therefore has to depend on the pointer having left, not on the colours being equal.

The exit button code already has a test for the pointer's presence: the red channel of `fadeColorTarget` equals `lightGreyRed`. I give that test a name, `pointerPresent`, and use it in both places. Reduced motion then ends the hover fade when the alphas are at their targets and the pointer is gone, while the normal path keeps the ARGB comparison as it stands. I could apply the presence test to both paths, but that would alter the default end condition for no benefit.

A pinned readout needs no special treatment. Its branch already sets both alphas to 1 without easing, and the end condition still begins with `! e.readoutPinned`, so a pinned fade does not end in either mode. Only the colour differs: with the option on, it takes its target in one step there too.

For the exit button, the present ramp moves by 0.1 per tick between 0 and 1, so entering the editor takes about ten ticks to reach the full colour. With the option on, `exitButtonFade` becomes 1 when the pointer is present and 0 when it is not. The code that turns this value into a colour is untouched, and it sees the same two end values as before.

The label and grid-line fades differ by kind, and the L/C/R labels need care. They ease toward their target only while their switch is on and `lcrActive` is nonzero; otherwise they decay to 0 whatever the target says. Jumping blindly to the target would show L/C/R labels where there is no room for them. For example, with alpha 1, target 1 and `lcrActive` at 0, one step today gives 0.85. Reduced motion must give 0 there, not 1. I move the room condition into a small helper so that both paths share it.

In the other cases a reduced step returns the target itself and reports the fade as finished. This differs slightly from the grid-line rule, which leaves the alpha within 0.01 of the target without snapping. The exact target is the sensible end state when there is no transition. A label target strictly between 0 and 1, which never ends under easing, simply ends at that value. Because `stepFade` still returns a `FadeStep`, its caller probably needs no change, and the host should see one move to the final value instead of a series.

Tests without the variable should continue to pin the existing step values. Since the value is read once, a reduced-motion test needs its own process with the variable set beforehand. It should check that a hover readout is at 1 after one tick and still at 1 after several more with the pointer present, and that it is at 0 one tick after the pointer leaves. It should also check that L/C/R labels without room go to 0 while their target is 1, and that the exit button's fade jumps between 0 and 1.

@@ -18,6 +18,30 @@
 constexpr float hoverFadeEndDistance = 0.01f;
 constexpr juce::uint8 lightGreyRed = 211;           // juce::Colours::lightgrey is (211, 211, 211)
 constexpr juce::int32 focusGrabTicks = 5;
+constexpr const char* reduceMotionVariable = "SPECTROGRAM_REDUCE_MOTION";
+
+// Reduced motion, for someone who is bothered by movement on the screen: with
+// the environment variable set to 1 the timer's fades reach their end state in
+// one tick. Read once per process, on the first tick of its first editor: the
+// host shares the environment, so it is not read again while others may be
+// changing it.
+bool motionReduced()
+{
+    static const bool reduced = juce::SystemStats::getEnvironmentVariable (reduceMotionVariable, {}) == "1";
+    return reduced;
+}
+
+// The presence colour's target is light grey while the pointer is in the editor.
+bool pointerPresent (const Editor& e)
+{
+    return e.fadeColorTarget.getRed() == lightGreyRed;
+}
+
+// One tick of a hover alpha: eased, or at its target at once.
+float advanceHoverAlpha (float alpha, float target)
+{
+    return motionReduced() ? target : draxlin::easeToward (alpha, target);
+}
 
 void updateAudioActivity (DRAXLINAudioProcessor& processor)
 {
@@ -43,19 +67,32 @@
     }
     else
     {
-        e.hoverFadeAlpha = draxlin::easeToward (e.hoverFadeAlpha, e.hoverFadeTarget);
-        e.hoverFadeAuxAlpha = draxlin::easeToward (e.hoverFadeAuxAlpha, e.hoverFadeAuxTarget);
+        e.hoverFadeAlpha = advanceHoverAlpha (e.hoverFadeAlpha, e.hoverFadeTarget);
+        e.hoverFadeAuxAlpha = advanceHoverAlpha (e.hoverFadeAuxAlpha, e.hoverFadeAuxTarget);
     }
 
     for (auto* label : { &e.frequencyReadoutLabel, &e.noteReadoutLabel, &e.levelReadoutLabel })
         label->setAlpha (e.hoverFadeAlpha);
 
-    e.fadeColorCurrent = e.fadeColorCurrent.interpolatedWith (e.fadeColorTarget, draxlin::fadeEasingPerTick);
+    // With reduced motion the colour does reach light grey, so equal colours
+    // would end the fade, and hide the readout, under the pointer: there the
+    // end waits for the pointer to leave.
+    bool colourAllowsEnd = false;
+    if (motionReduced())
+    {
+        e.fadeColorCurrent = e.fadeColorTarget;
+        colourAllowsEnd = ! pointerPresent (e);
+    }
+    else
+    {
+        e.fadeColorCurrent = e.fadeColorCurrent.interpolatedWith (e.fadeColorTarget, draxlin::fadeEasingPerTick);
+        colourAllowsEnd = e.fadeColorCurrent.getARGB() == e.fadeColorTarget.getARGB();
+    }
 
     if (! e.readoutPinned
         && std::abs (e.hoverFadeAlpha - e.hoverFadeTarget) < hoverFadeEndDistance
         && std::abs (e.hoverFadeAuxAlpha - e.hoverFadeAuxTarget) < hoverFadeEndDistance
-        && e.fadeColorCurrent.getARGB() == e.fadeColorTarget.getARGB())
+        && colourAllowsEnd)
     {
         e.hoverFadeAlpha = 0.0f;
         e.hoverFadeAuxAlpha = 0.0f;
@@ -67,7 +104,10 @@
 
 void advanceExitButtonColour (Editor& e)
 {
-    e.exitButtonFade = draxlin::stepExitButtonFade (e.exitButtonFade, e.fadeColorTarget.getRed() == lightGreyRed);
+    if (motionReduced())
+        e.exitButtonFade = pointerPresent (e) ? 1.0f : 0.0f;
+    else
+        e.exitButtonFade = draxlin::stepExitButtonFade (e.exitButtonFade, pointerPresent (e));
     const auto colour = e.exitButtonColorFrom.interpolatedWith (e.exitButtonColorTo, e.exitButtonFade);
     e.exitFullscreenButton.setColours (colour, colour, colour);
 }
@@ -80,10 +120,28 @@
         e.colorPickerLabel.setVisible (false);
 }
 
+// Whether the L/C/R labels are switched on and have room.
+bool lcrLabelsHaveRoom (const Editor& e, const draxlin::LabelSwitch& fade)
+{
+    return e.audioProcessor.parameters.flag (fade.switchId) && e.lcrActive != 0;
+}
+
+// The whole of a fade in one step, for reduced motion: at its target, or at 0
+// for L/C/R labels that would decay.
+draxlin::FadeStep finishFade (const Editor& e, const draxlin::LabelSwitch& fade)
+{
+    const bool decays = fade.kind == draxlin::FadeKind::lcrLabel && ! lcrLabelsHaveRoom (e, fade);
+    return { decays ? 0.0f : e.*fade.targetAlpha, true };
+}
+
 // One step of a running fade. The L/C/R labels ease only while they are
-// switched on and have room; otherwise they decay.
+// switched on and have room; otherwise they decay. With reduced motion the
+// first step is the last.
 draxlin::FadeStep stepFade (const Editor& e, const draxlin::LabelSwitch& fade)
 {
+    if (motionReduced())
+        return finishFade (e, fade);
+
     const float alpha = e.*fade.alpha;
     const float target = e.*fade.targetAlpha;
     switch (fade.kind)
@@ -91,8 +149,7 @@
         case draxlin::FadeKind::label:
             return draxlin::stepLabelFade (alpha, target);
         case draxlin::FadeKind::lcrLabel:
-            return draxlin::stepLcrLabelFade (alpha, target,
-                                              e.audioProcessor.parameters.flag (fade.switchId) && e.lcrActive != 0);
+            return draxlin::stepLcrLabelFade (alpha, target, lcrLabelsHaveRoom (e, fade));
         case draxlin::FadeKind::gridLine:
             break;
     }
